quadCentre fails with an exception when it is given a face that belongs to no quad, so code handling a mix of triangles and quads must branch first. It should give such a face its triangle's centroid, and answer false when that triangle is degenerate.

At present quadCentre starts by reading four points through quad::pairedNode. That function returns null when the face is in no quad, and nodePoint fails on a missing node. A lone triangle therefore throws at corner 0, although it has an obvious centre. The queries in core/quad.h, such as quad::node, follow a friendlier convention: a face outside a quad answers as the triangle it is. I want quadCentre to follow the same convention, so that a pass over a mixed surface can ask any face for its centre.

The test belongs at the top of the function, on face.quadEdge, which is negative when the face is in no quad. I considered reading the points through quad::node instead, but a triangle has no fourth corner and the diagonal weighting means nothing for it. For the result I reuse triangleCentroid, so both functions give a triangle the same centre. The bool result already means that no centre exists for a degenerate quad, so I check the triangle with doubledArea first and return false when the area is 0 or there is no normal. In that case out is not written.

Take a lone triangle with corners (0,0,0), (3,0,0) and (0,3,0). Today the call throws; with the new branch it returns true and out is (1,1,0) up to rounding. With collinear corners (0,0,0), (1,0,0) and (2,0,0) the call also throws today, and afterwards it returns false. A face with quadEdge of 0 or more skips the branch and reads its paired nodes as before, so a quad keeps its centre. A face with an unattached corner still fails, because cornerPoint refuses it.

The signature stays as it is. What a caller can notice is that a face in no quad no longer raises an exception; I still have to check that nobody depends on that failure. A test should pin down the centroid of a lone triangle, the false answer with out unchanged for collinear corners, and an unchanged centre for a joined quad.

@@ -3,7 +3,8 @@
  * centres, dihedral angles across face edges, and the triangle and quad counts and valence
  * penalties around a node. Node points are read through nodePoint, which fails on a missing node.
  * A node's neighbourhood is read by walking the ring of connectors on its hub and keeping owners
- * of one type id. penaltyBeforeAfter feeds a fan walk into valenceAnglePenalty, and
+ * of one type id. quadCentre answers a face in no quad as the triangle it is, with its centroid.
+ * penaltyBeforeAfter feeds a fan walk into valenceAnglePenalty, and
  * minFaceDihedralAngle builds on dihedralAngle and dihedralCosine. Most functions wrap their body
  * so that any exception is rethrown with a tag of their own.
  */
@@ -139,6 +140,18 @@
 
 bool quadCentre(const Face<R3>& face, R3& out) {
   try {
+    if (face.quadEdge < 0) {
+      // A face in no quad answers as the triangle it is, like the queries of core/quad.h. Without
+      // this branch quad::pairedNode would give null for every corner.
+      bool hasNormal = false;
+      const double area2 = face.doubledArea(nullptr, &hasNormal);
+      // A triangle without a normal is refused just as a degenerate quad is, with out untouched.
+      if (area2 == 0.0 || !hasNormal) return false;
+      triangleCentroid(out, face);
+      return true;
+    }
+    // From here on the face is half of a quad; P holds the quad's corners in order, so that P0-P2
+    // and P1-P3 are its diagonals.
     R3 P[4];
     for (int k = 0; k < 4; ++k) P[k] = nodePoint(quad::pairedNode(&face, k));
     // Weight of diagonal P0-P2 and of P1-P3; -1 once it is known to leave
